The refusal test judges a probe by its yes or no and its dial count. It does not check what a single sweep reports, nor a refused URL next to a silent one. Cover both, because a wrongly reported refusal would give up on a usable candidate.

Each case here runs `probeHTTP` and compares two things: the boolean result and the number of dials. The decision behind those numbers is the `SweepResult` returned by `sweep`, which the probe header declares with the values `answered`, `refused` and `unanswered`. The table only infers it. For "refused", a false result with 1 dial suggests that the sweep reported `refused`, but no check says so. A refused URL paired with one that accepts the connection and then stays silent has no case at all, although a silent peer must not count as a refusal.

I give every row the `SweepResult` it expects and call `sweep` once per row, next to the existing checks. "refused and reset" must give `SweepResult::refused`, while "refused and a 503" must give `SweepResult::unanswered`. Today the latter is pinned only by `false` and 4 dials. The direct call uses its own client with a plain `loopbackDialer()`, so it adds nothing to `seen` and the expected dial counts stay as they are. Extending the table is better than writing a separate test, because the same URL lists then pin both the sweep and the probe built on it.

The silent pair stays outside the table. A silent URL would probably hold the first sweep until the 900 ms deadline, leaving 2 dials, the same number as "refused and reset", so the dial count would say little. Calling `sweep` directly gives a clear answer: with `refusedURL` and a `SilentListener` it must return `unanswered`. A 300 ms context keeps that wait short, since a sweep may otherwise last up to 3.5 s.

The extra calls also reach the resetting listener. The "reset" and "refused and reset" rows now each cause one reset from the probe and one from the direct sweep. With the bound left at 2, the two kinds of call could cover for each other, so I raise it to 4 and update its comment. It remains a lower bound.

@@ -213,14 +213,16 @@
     std::vector<std::string> urls;
     bool answered;
     size_t dials;  // two sweeps (at 0 and 700 ms) fit into the 900 ms deadline
+    SweepResult swept;  // what one sweep on its own reports
   };
   const Case cases[] = {
-      {"refused", {refusedURL}, false, 1},
-      {"reset", {resetURL}, false, 1},
-      {"refused and reset", {refusedURL, resetURL}, false, 2},
-      {"refused and a 503", {refusedURL, server.url("/status/503")}, false, 4},
-      {"refused and an answer", {refusedURL, server.url("/status/204")}, true, 2},
-  };
+      {"refused", {refusedURL}, false, 1, SweepResult::refused},
+      {"reset", {resetURL}, false, 1, SweepResult::refused},
+      {"refused and reset", {refusedURL, resetURL}, false, 2, SweepResult::refused},
+      {"refused and a 503", {refusedURL, server.url("/status/503")}, false, 4, SweepResult::unanswered},
+      {"refused and an answer", {refusedURL, server.url("/status/204")}, true, 2, SweepResult::answered},
+  };
+  HttpsClient client(loopbackDialer());
   // "refused and a 503" needs 4 dials, two URLs over two sweeps, because the 503 keeps sweeping.
   // With an answer beside the refusal, one sweep of 2 dials is enough.
   for (const auto& c : cases) {
@@ -228,9 +230,14 @@
     auto seen = std::make_shared<std::vector<engine::Destination>>();
     EXPECT_EQ(probeHTTP(Context::background(), loopbackDialer(seen), c.urls, 900ms), c.answered);
     EXPECT_EQ(seen->size(), c.dials);
-  }
-  // At least one reset from the "reset" case and one from "refused and reset".
-  EXPECT_GE(resetting.resets(), 2);
+    EXPECT_EQ(sweep(Context::background(), client, c.urls), c.swept);
+  }
+  // The short context ends the wait for the silent URL, which must not pass for a refusal.
+  SilentListener silent;
+  EXPECT_EQ(sweep(Context::withTimeout(Context::background(), 300ms), client, {refusedURL, silent.url()}),
+            SweepResult::unanswered);
+  // The "reset" and "refused and reset" cases each get one from the probe and one from the sweep.
+  EXPECT_GE(resetting.resets(), 4);
   EXPECT_FALSE(probeHTTP(Context::background(), loopbackDialer(), {}, 100ms)) << "no URL is not a refusal";
 }
 
